The signed-post tests mostly ask whether something arrived, not what arrived. Reply cases compare only the presence of an object, posted values are not read back from the server after escaping, and the transcript test searches a leftover loop variable instead of the recorded requests. Two requests under way together are not covered, nor is the HUD on a failed request or on one sent without progress. Please have these tests compare actual contents and cover those situations, so that a reply that is mixed up, altered or wrongly escaped makes a test fail. Existing expectations must stay.

The reply table in the test for bad statuses describes each expected object with a bool. The check is `EXPECT_EQ(answer.object.has_value(), row.object)`, so the row that serves the array `[1,2]` passes as long as the handler gets any JSON at all. A client that delivered an empty object there, or the object of an earlier reply, would still satisfy it. The test needs to know the expected value and not only whether there is one.

The encoding table has a related limit. It compares the output of `encodeTarvoSDKHttpParams` with texts written by hand, which fixes the encoder's output but does not show that a server decodes that output to the same value. The rows around the place I extend cover a wide character, a nested object and the unreserved marks. They contain no percent sign in the input and no list.

The transcript test has a weaker spot. Its last check calls `line.find` after the `while (std::getline(file, line))` loop has ended. When the file ends with a newline, the final `getline` clears `line` before it fails, so the search runs on an empty string and always returns `npos`. The transcript is documented as one JSON object a line, so it probably does end that way. Without a final newline, `line` would hold only the last line, which need not be an http entry.

For the reply table I change the type of `object` in `Row` from bool to `nlohmann::json`, with null meaning that no object is expected. The presence check stays and becomes `!row.object.is_null()`, and a second check compares the value when there is one. I considered `std::optional<nlohmann::json>` for the member, but a json value converts implicitly to so many types that initializing such an optional from it can become ambiguous. Null is enough, because none of the rows expects a literal JSON null.

With the present lines, the row serving `{ 1, 2 }` expects `true`, and a reply parsed as `{}` passes. With the new lines the row expects `[1,2]`, so `{}` fails at the value comparison. The row with status 500 and the body `{"a":1}` expects `false` today and null afterwards, so the meaning there is the same.

I also add three rows. Status 201 with JSON must give the object, because the handler's contract speaks of 2xx and not of 200 alone. Status 404 with JSON must behave like 500, with neither object nor error. The body `[1,2` at status 200 must give a parse error, which a lenient parser could miss although it still rejects `<html>`. I place these rows at the end, because the comment inside the loop refers to the second and third rows by position and must stay correct.

In the encoding table I add a key with an ampersand, a value with an equals sign, a text that already contains `%25`, and a list. The value `50%25+1` must become `50%2525%2B1`: the percent sign is escaped again although it looks like the start of an escape, and the plus sign is escaped so that a form decoder does not turn it into a space. The list `[1,"x"]` is compact JSON first and then escaped, in the same way as the nested object already in the table.

The round trip gets a test of its own, which posts several values in one form and looks them up in the fields the server recorded. For `50%25+1` the server must hold exactly `50%25+1` again. If the client sent the percent sign unescaped, the server would read `50%+1`, and the comparison would fail. A number arrives as the text `12` and the structured values arrive as their compact JSON text, since a form carries only text. I keep the keys plain here, because how the server treats brackets or escapes in a key is a separate question, and the key escaping is already fixed by the encoding table.

The posts in the present tests run one after the other, so a client that kept a single handler or a single reply buffer could pass. The new test starts an activity request and a notice request before it runs the main loop. The activity answer is set to `{"a":1}`, while the notice answer is recognized by its success field, so swapped answers are detected. I check only that both arrive with their own content and not in which order, because the order depends on the network and would make the test unreliable.

Between the two sends and the wait, the same test asserts that neither handler has run. `TarvoSDKUtils` documents that the handler runs on the main queue, and the test itself occupies the main thread until it calls `runMainUntil`. A handler called at that point would therefore have run on another thread or inside the send, and both contradict the documentation.

The end of the HUD test waits until the HUD is gone after a successful post. I continue from that state with a 500 answer, because an early return for a bad status is a likely place to forget the removal. The handler must still see the HUD, and the HUD must disappear afterwards. After that I post with `progress` false and expect no HUD inside the handler. I set `shownInHandler` to the opposite of the expected result before each of these posts, so a handler that does not run cannot leave a passing value behind.

In the transcript test I send a second request with the value `a b&c`, because the package id `1201` looks the same whether or not the recorder decodes it. The expected number of http entries therefore becomes two, and the comment that spoke of one notice request has to change as well. The first entry keeps its existing checks, and the second must show the activity URL and the decoded text. The entries should follow the order of the requests, since the second request starts only after the first has been answered.

The sign has to be read from the server before the second post, because `receivedRequests().back()` refers to the activity request afterwards, and that request carries no sign. I also assert that the sign is not empty, since searching for an empty string finds it at position 0 and would give a confusing failure. The final check then searches the dump of each collected http entry. I limit it to those entries because they are the ones this test is about.

No header has to change, because the new tests call `post`, `mergeScenario`, `receivedRequests` and the shared utils in ways that are already in use. The main assumption that still has to be checked is that the test server accepts two connections at the same time. It probably does, and even a server that answers strictly in turn would satisfy the test, as long as it closes or releases the first connection within the wait of `runMainUntil`.

@@ -76,6 +76,11 @@
         { { { "k", "中" } }, "k=%E4%B8%AD" },
         { { { "d", { { "a", 1 }, { "b", "c d" } } } }, "d=%7B%22a%22%3A1%2C%22b%22%3A%22c%20d%22%7D" },
         { { { "n", 12 }, { "m", "-._~" } }, "m=-._~&n=12" },
+        // The characters that carry meaning in a form are escaped on both sides of the equals sign,
+        // and a percent sign is escaped even where it looks like the start of an escape.
+        { { { "a&b", "c=d" } }, "a%26b=c%3Dd" },
+        { { { "k", "50%25+1" } }, "k=50%2525%2B1" },
+        { { { "l", nlohmann::json::array({ 1, "x" }) } }, "l=%5B1%2C%22x%22%5D" },
         { nlohmann::json::object(), "" },
     };
     for (const Row& row : rows)
@@ -131,6 +136,40 @@
     EXPECT_EQ((*refused.object)[tarvoSDKStr("TarvoSDKsuccess")], 0);
 }
 
+TEST(TarvoSDKPost, TheServerReadsBackTheValuesThatWerePosted)
+{
+    ChannelServerScope server;
+    TarvoSDKUtils::getSharedInstance().TarvoSDKDomain = server.base("", "TarvoSDKServerUrl2");
+    struct Row {
+        std::string key;
+        nlohmann::json value;
+        std::string received;
+    };
+    // A form carries only text: strings must come back unchanged, and a number, a list or an object
+    // arrives as its compact JSON text.
+    const Row rows[] = {
+        { "marks", "a b&c=d", "a b&c=d" },
+        { "percent", "50%25+1", "50%25+1" },
+        { "wide", "中", "中" },
+        { "number", 12, "12" },
+        { "list", { 1, "x" }, "[1,\"x\"]" },
+        { "object", { { "a", 1 }, { "b", "c d" } }, "{\"a\":1,\"b\":\"c d\"}" },
+    };
+    // All values travel in one form, so a separator left unescaped in one would also damage the
+    // fields next to it.
+    nlohmann::json params = nlohmann::json::object();
+    for (const Row& row : rows)
+        params[row.key] = row.value;
+    const Answer answer = post(params, tarvoSDKStr("TarvoSDKApiActivity"));
+    ASSERT_TRUE(answer.object);
+    const nlohmann::json fields = server.service().receivedRequests().back()["fields"];
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        ASSERT_TRUE(fields.contains(row.key));
+        EXPECT_EQ(fields[row.key], row.received);
+    }
+}
+
 TEST(TarvoSDKPost, EmptyBodiesBadStatusesAndTextThatIsNotJsonReachTheHandler)
 {
     ChannelServerScope server;
@@ -139,17 +178,22 @@
     struct Row {
         nlohmann::json answer;
         long status;
-        bool object;
+        // The object the handler must get; null where it must get none.
+        nlohmann::json object;
         bool error;
     };
-    // The 500 row carries valid JSON and still yields no object, yet neither it nor the 204 row is
-    // reported as an error. At status 200, text that is not JSON gives an error, and an array is
-    // accepted as the object.
+    // The 500 and 404 rows carry valid JSON and still yield no object, yet neither they nor the 204
+    // row are reported as errors. At status 200, text that is not JSON gives an error, also when
+    // only its end is missing, and an array is accepted as the object. Status 201 counts as
+    // success like 200.
     const Row rows[] = {
-        { { { "status", 204 }, { "body", "" } }, 204, false, false },
-        { { { "status", 500 }, { "json", { { "a", 1 } } } }, 500, false, false },
-        { { { "body", "<html>" } }, 200, false, true },
-        { { { "json", { 1, 2 } } }, 200, true, false },
+        { { { "status", 204 }, { "body", "" } }, 204, nullptr, false },
+        { { { "status", 500 }, { "json", { { "a", 1 } } } }, 500, nullptr, false },
+        { { { "body", "<html>" } }, 200, nullptr, true },
+        { { { "json", { 1, 2 } } }, 200, { 1, 2 }, false },
+        { { { "status", 201 }, { "json", { { "a", 1 } } } }, 201, { { "a", 1 } }, false },
+        { { { "status", 404 }, { "json", { { "a", 1 } } } }, 404, nullptr, false },
+        { { { "body", "[1,2" } }, 200, nullptr, true },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.answer.dump());
@@ -162,9 +206,42 @@
         // look at the status.
         ASSERT_TRUE(answer.response);
         EXPECT_EQ(answer.response->statusCode, row.status);
-        EXPECT_EQ(answer.object.has_value(), row.object);
+        EXPECT_EQ(answer.object.has_value(), !row.object.is_null());
+        if (answer.object)
+            EXPECT_EQ(*answer.object, row.object);
         EXPECT_EQ(answer.error.has_value(), row.error);
     }
+}
+
+TEST(TarvoSDKPost, TwoRequestsUnderWayEachGetTheirOwnAnswer)
+{
+    ChannelServerScope server;
+    TarvoSDKUtils& utils = TarvoSDKUtils::getSharedInstance();
+    utils.TarvoSDKDomain = server.base("", "TarvoSDKServerUrl2");
+    const nlohmann::json reply = { { "a", 1 } };
+    server.service().mergeScenario({ { "answers", { { "TarvoSDKApiActivity", { { "json", reply } } } } } });
+    Answer activity;
+    Answer notice;
+    utils.sendTarvoSDKHttpRequest(
+        nlohmann::json::object(), tarvoSDKStr("TarvoSDKApiActivity"),
+        [&](const auto&, const std::optional<nlohmann::json>& object, const auto&) {
+            activity.done = true;
+            activity.object = object;
+        },
+        false);
+    utils.requestTarvoSDKNotice([&](const auto&, const std::optional<nlohmann::json>& object, const auto&) {
+        notice.done = true;
+        notice.object = object;
+    });
+    // Handlers run on the main queue, which has not been run since the requests were sent.
+    EXPECT_FALSE(activity.done);
+    EXPECT_FALSE(notice.done);
+    // The answers may arrive in either order, so only their contents are compared.
+    ASSERT_TRUE(ChannelServerScope::runMainUntil([&] { return activity.done && notice.done; }));
+    ASSERT_TRUE(activity.object);
+    EXPECT_EQ(*activity.object, reply);
+    ASSERT_TRUE(notice.object);
+    EXPECT_EQ((*notice.object)[tarvoSDKStr("TarvoSDKsuccess")], 1);
 }
 
 TEST(TarvoSDKPost, OnlyHttpIsFetchedAlsoAfterARedirect)
@@ -213,6 +290,20 @@
     // Removal may come after the handler has returned, so it is waited for and not checked at
     // once.
     EXPECT_TRUE(ChannelServerScope::runMainUntil([&] { return !hudOn(); }));
+
+    // An answer with a bad status must not leave the HUD behind either.
+    server.service().mergeScenario({ { "answers",
+        { { "TarvoSDKApiActivity", { { "status", 500 }, { "json", { { "a", 1 } } } } } } } });
+    shownInHandler = false;
+    const Answer failed = post(nlohmann::json::object(), path, true, [&] { shownInHandler = hudOn(); });
+    EXPECT_FALSE(failed.object);
+    EXPECT_TRUE(shownInHandler);
+    EXPECT_TRUE(ChannelServerScope::runMainUntil([&] { return !hudOn(); }));
+
+    // A request that does not ask for progress shows no HUD, although there is a view for it.
+    shownInHandler = true;
+    post(nlohmann::json::object(), path, false, [&] { shownInHandler = hudOn(); });
+    EXPECT_FALSE(shownInHandler);
 }
 
 TEST(TarvoSDKPost, TheTranscriptListsEachRequestDecodedWithTheSignMasked)
@@ -226,6 +317,12 @@
     bool done = false;
     utils.requestTarvoSDKNotice([&](const auto&, const auto&, const auto&) { done = true; });
     ASSERT_TRUE(ChannelServerScope::runMainUntil([&] { return done; }));
+    // Read now, because the next request becomes the last one that the server received.
+    const std::string sign
+        = server.service().receivedRequests().back()["fields"][tarvoSDKStr("TarvoSDKsign")].get<std::string>();
+    ASSERT_FALSE(sign.empty());
+    // This value differs from its escaped form, so it shows whether the entry is decoded.
+    post({ { "k", "a b&c" } }, tarvoSDKStr("TarvoSDKApiActivity"));
     // Closed before the file is read, so that no entry is still waiting to be written.
     foundation::Transcript::shared().close();
 
@@ -235,17 +332,20 @@
     while (std::getline(file, line)) {
         nlohmann::json entry = nlohmann::json::parse(line);
         // Each line is one JSON entry. Entries of other kinds may share the file, so only the http
-        // ones are kept; one notice request must give exactly one.
+        // ones are kept; the two requests must give exactly two.
         if (entry["kind"] == "http")
             requests.push_back(entry);
     }
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0]["method"], "POST");
     EXPECT_EQ(requests[0]["url"], server.base("", "TarvoSDKServerUrl2") + tarvoSDKStr("TarvoSDKApiGetNotice"));
     EXPECT_EQ(requests[0]["fields"][tarvoSDKStr("TarvoSDKpackage_id")], "1201");
     EXPECT_EQ(requests[0]["fields"][tarvoSDKStr("TarvoSDKsign")], "***");
-    EXPECT_EQ(line.find(server.service().receivedRequests().back()["fields"][tarvoSDKStr("TarvoSDKsign")].get<std::string>()),
-        std::string::npos);
+    EXPECT_EQ(requests[1]["url"], server.base("", "TarvoSDKServerUrl2") + tarvoSDKStr("TarvoSDKApiActivity"));
+    EXPECT_EQ(requests[1]["fields"]["k"], "a b&c");
+    // The sign must not stand anywhere else in the entries, under whatever name.
+    for (const nlohmann::json& request : requests)
+        EXPECT_EQ(request.dump().find(sign), std::string::npos);
 }
 
 } // namespace
